HTML reports do not print from a browser the way the report itself does. The document never states its paper size or sheet margins, so the browser uses its own. An A4 page can then spill onto a second sheet, and landscape or roll pages get the wrong paper. The last page also asks for a page break, background fills may be dropped, and the report's scale is rounded to two decimals. Printed pages should use each page's own paper size without added margins, keep their fills, end without a forced break and follow the report's scale closely.

The document describes its pages well for the screen but barely for paper. Each page block gets its width and height in millimetres from pg.sizeMM, and the stylesheet centres it on a grey surround. For printing there is one @media print line. It removes the grey background and the body padding, sets the block's margin to 0 and asks for a page break after every .pagina. It says nothing about the sheet on which the block lands.

That omission is the main cause. Without an @page rule, the browser picks the paper from its own settings and adds its own margins. If those margins are 10 mm on A4, the usable height is 277 mm, while the block is 297 mm high. The remaining 20 mm go to a second sheet, and the forced break then starts the next report page on a third. A landscape page of 297 by 210 mm is worse off, because on portrait paper it is also too wide.

Two smaller faults sit in the same print rules. The break after .pagina applies to the last page as well, which can leave an empty sheet at the end. In addition, browsers may omit background colours on paper unless the document asks for them. Shaded boxes written with background-color can therefore disappear in print, and so a report that relies on shading loses part of its layout.

The last fault concerns size and comes from num. It formats every value with two decimals, and the transform:scale factor of the .conteudo block goes through it too. Two decimals are fine for a position, since the error stays below a hundredth of a pixel. A factor is different, because its rounding error is multiplied by the distance from the origin. It shows on the screen as well, but it matters most on paper, where the output can be laid beside the PDF.

For the paper I want the document to declare an @page rule with the size of its first page and margin:0. The margins of the report are already part of the page, since .conteudo is moved by r.marginsMM, so any sheet margin would be counted twice. The size is formatted by num from the same sizeMM as the block, so the sheet and the block carry identical lengths. Landscape needs no special case, because the width simply comes out larger than the height.

One rule is not enough for every report. PreparedPage carries its own sizeMM, and prepare can append pages to those already prepared, so one document may mix portrait with landscape or hold roll pages of different heights. CSS has named pages for this. Pages that share the first size stay on the unnamed rule, while each further size gets a named rule and a selector list that assigns its blocks to that name through the page property.

I considered naming every size, the first included, but the unnamed rule is better for the first one. Most reports probably have a single size, and they then get one short line and no selectors. A browser that does not know named pages still gets a sensible sheet and no margins. The unnamed rule also applies to named pages, so margin:0 needs to be written only once.

I also considered writing the page property into each block's style attribute. Keeping it in the stylesheet leaves the markup of the blocks as it is, which is safer for anything that looks for that markup. The assignment can use selectors such as #pagina-2, because the blocks carry ids of that form.

Two sizes count as the same when their formatted text is the same, not when the doubles are equal. A height of 297.001 and one of 297 both become "297", so separate rules for them would be identical. Comparing the text avoids that, and it also sidesteps the question of a tolerance for floating-point values.

Take a report of three pages measuring 210 by 297, 297 by 210 and 210 by 297 mm. Under the present lines the stylesheet holds no paper size, and all three blocks ask for a break after them. Under the new lines it holds @page{size:210mm 297mm;margin:0;}, then @page papel-2{size:297mm 210mm;} and #pagina-2{page:papel-2;}. Pages 1 and 3 use the first rule, page 2 gets landscape paper, and only pages 1 and 2 force a break.

For the scale, take a factor of 0.6666667. Today num gives "0.67", so a point 1000 design pixels from the origin lands at 670 instead of about 666.67, more than 3 pixels too far. With six decimals the factor becomes "0.666667", and the error at that distance stays below a thousandth of a pixel. A scale of 1 is still written as "1", because trailing zeros are removed as before.

To do this, num takes the number of decimals as a second parameter with a default of 2, so the positions, sizes and alpha values that do not pass it keep their text. The threshold below which a value becomes 0 has to follow that parameter. If it stayed at 0.005, a factor of 0.004 would be written as 0 even though six decimals can express it. For two decimals, half of ten to the power of minus two is the same 0.005 as today.

In the print block, .pagina keeps its margin and break and gains print-color-adjust:exact, together with the prefixed form that some browsers need. The property is inherited, so setting it on the page block covers the frames inside it. A .pagina:last-child rule sets the break back to auto, and its higher specificity makes it win over the plain .pagina rule. None of this touches the screen view. The signature of htmlDocument stays as it is, so existing calls need no change, and the exception that the tests expect for an empty report is unaffected.

A test should pin the @page line for a report with one size and check that no named page appears in it. A second should use the three-page mix above and check both the named rule and its selector. A third should set a scale such as 0.6666667 and look for scale(0.666667), and the same document can be checked for the last-child rule. How a given browser treats a block exactly as high as its sheet still has to be checked by printing, since a string comparison cannot show that.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -16,14 +17,20 @@
 // Pictures of codes and of operations without a description: 4 image pixels per design pixel.
 constexpr double kRasterScale = 4.0;
 
-// Number for CSS with at most two decimals and a point, whatever the locale. Values that would
+// Decimals of the page's scale. Its rounding error is multiplied by the distance from the corner of
+// the page: at 1000 pixels, 0.67 instead of 0.666667 is already more than 3 pixels off.
+constexpr int kCasasEscala = 6;
+
+// Number for CSS with at most `casas` decimals and a point, whatever the locale. Values that would
 // round to zero are set to 0 first, which avoids "-0". Trailing zeros go only while a point
-// remains: "12.50" becomes "12.5" and "100.00" becomes "100", not "1".
-QString num(double v)
-{
-    if (std::abs(v) < 0.005)
+// remains: "12.50" becomes "12.5" and "100.00" becomes "100", not "1". Two decimals suffice for
+// positions and sizes; factors ask for more.
+QString num(double v, int casas = 2)
+{
+    // Half a unit of the last decimal: 0.005 for two decimals.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -casas))
         v = 0;
-    QString s = QString::number(v, 'f', 2);
+    QString s = QString::number(v, 'f', casas);
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
@@ -142,6 +149,62 @@
     }
 }
 
+// A paper size used in the document, in millimetres as CSS text, and the selectors of the page
+// blocks that have it.
+struct Papel {
+    QString largura;
+    QString altura;
+    QStringList blocos;
+};
+
+// The different paper sizes of the report, in the order in which they first appear. Sizes are
+// compared as they are written, so 297 and 297.001 are the same paper.
+std::vector<Papel> papeis(const PreparedReport &r)
+{
+    std::vector<Papel> lista;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QSizeF &mm = r.pages[size_t(i)].sizeMM;
+        const QString largura = num(mm.width());
+        const QString altura = num(mm.height());
+        const QString bloco = QStringLiteral("#pagina-%1").arg(i + 1);
+        const auto igual = std::find_if(lista.begin(), lista.end(), [&](const Papel &p) {
+            return p.largura == largura && p.altura == altura;
+        });
+        if (igual == lista.end())
+            lista.push_back(Papel{largura, altura, QStringList{bloco}});
+        else
+            igual->blocos.append(bloco);
+    }
+    return lista;
+}
+
+// The style rules that give each page a sheet of its own size when the document is printed. The
+// sheet has no margins because the page block already contains those of the report.
+//
+// The first size goes into the unnamed rule, which holds for all sheets that have no other, and is
+// the only rule of a report with one size. Each further size gets a named rule, to which its blocks
+// are assigned. With pages of 210x297, 297x210 and 210x297 the result is
+//   @page{size:210mm 297mm;margin:0;}
+//   @page papel-2{size:297mm 210mm;}
+//   #pagina-2{page:papel-2;}
+// The named rules leave the margin out, as the unnamed one applies to their sheets too.
+QString folhas(const PreparedReport &r)
+{
+    QString css;
+    int numero = 0;
+    for (const Papel &p : papeis(r)) {
+        ++numero;
+        if (numero == 1) {
+            css += QStringLiteral("@page{size:%1mm %2mm;margin:0;}\n").arg(p.largura, p.altura);
+            continue;
+        }
+        const QString nome = QStringLiteral("papel-%1").arg(numero);
+        css += QStringLiteral("@page %1{size:%2mm %3mm;}\n").arg(nome, p.largura, p.altura);
+        css += p.blocos.join(QLatin1Char(',')) + QStringLiteral("{page:%1;}\n").arg(nome);
+    }
+    return css;
+}
+
 // Writes one page as two nested blocks. The outer one has the paper size in millimetres and clips
 // what goes beyond it; the inner one is moved by the margins and scaled, so the operations keep
 // their unscaled design coordinates. Operations are written in list order, and later ones
@@ -154,7 +217,7 @@
                .arg(page)
                .arg(num(pg.sizeMM.width()), num(pg.sizeMM.height()));
     out += QStringLiteral("<div class=\"conteudo\" style=\"left:%1mm;top:%2mm;transform:scale(%3);\">\n")
-               .arg(num(r.marginsMM.left()), num(r.marginsMM.top()), num(r.scale));
+               .arg(num(r.marginsMM.left()), num(r.marginsMM.top()), num(r.scale, kCasasEscala));
     // Operations without a description share this default one, so the switch reads c without a
     // null test.
     static const PaintContent kOutro;
@@ -230,15 +293,25 @@
     out += esc(titulo);
     // The position and box-sizing rules are what make the inline coordinates hold: every piece is
     // placed absolutely, and a frame's border counts inside its width. "white-space:pre" keeps
-    // runs of blanks. When printing, the grey surround goes and each page block ends a sheet.
+    // runs of blanks.
     out += QStringLiteral(
         "</title>\n<style>\n"
         "body{margin:0;padding:8px 0;background:#808080;}\n"
         ".pagina{position:relative;margin:0 auto 8px auto;background:#ffffff;overflow:hidden;}\n"
         ".conteudo{position:absolute;transform-origin:0 0;}\n"
         ".conteudo div,.conteudo img{position:absolute;box-sizing:border-box;margin:0;padding:0;}\n"
-        ".t{white-space:pre;overflow:visible;}\n"
-        "@media print{body{background:none;padding:0;}.pagina{margin:0;page-break-after:always;}}\n"
+        ".t{white-space:pre;overflow:visible;}\n");
+    out += folhas(r);
+    // When printing, the grey surround goes and each page block ends a sheet, except the last one,
+    // whose break could add an empty sheet. Browsers may leave backgrounds out on paper to save
+    // ink; "print-color-adjust:exact" asks for them, and the blocks inside the page inherit it.
+    out += QStringLiteral(
+        "@media print{\n"
+        "body{background:none;padding:0;}\n"
+        ".pagina{margin:0;page-break-after:always;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+        ".pagina:last-child{page-break-after:auto;}\n"
+        "}\n"
         "</style>\n</head>\n<body>\n");
     for (int i = 0; i < r.pageCount(); ++i) {
         pagina(out, r, i);
